The path tests never ask for the size of a file, although the installer code offers that query next to the existence check. A wrong byte count, an empty file reported as missing, or a size taken from the wrong directory would go unnoticed. Please cover sizes for ordinary, empty, large and binary files, names with blanks or in lower case, missing files and an unmapped drive. Sizes should also be checked after a file is rewritten, renamed or deleted, for relative names and completed paths, and for a file that blocks directory creation.

FileSizeOf is declared in install/paths.h beside FileExists, and its contract has two parts: spaces are removed from the name, and the result is empty when the file cannot be opened for reading. The tests exercise FileExists, FullPath, DriveReady and MakeDirectoryChain, but nothing calls FileSizeOf. Its result is an optional uint32_t, so there are two separate things to get wrong: the number, and whether there is a number at all.

The existing fixtures could not show much about sizes even if I added a call. TempDrive::MakeFile writes the single character "x" unless it is given other content, so files made the default way all have a size of 1. A size taken from the wrong entry would then look right. The new cases therefore need files with deliberately different lengths, which MakeFile already allows through its second argument.

The core is a table of names and expected sizes, in the same shape as the other tables in these tests. TAPE.EXE gets 1234 bytes and is asked for three times: as written, with blanks at both ends and after a backslash, and in lower case. The blank after the backslash matters because the contract says that spaces are removed, not that the ends are trimmed.

The empty file is the case I care about most. FileSizeOf must return an optional holding 0 for it, while a missing file must give an empty optional. A caller or implementation that treats 0 as failure confuses the two. In the table the expected values are 0u and std::nullopt, and comparing whole optionals keeps them apart. A check that used value_or(0) would lose exactly that difference.

Two more files guard the count itself. LARGE.DAT has 70000 bytes, which exceeds 65535, so a size squeezed through 16 bits would come out as 4464. MARK.TXT holds "a\r\nb\x1Az", which is six bytes: a carriage return, a line feed and the old end-of-file character 1Ah sit between three letters. A text-style reading that stops at 1Ah or folds the line end would give fewer than six.

In the same loop I also compare FileExists with has_value() for each name. For the names in this table the two queries must agree: the files that are there can be read, and the others are missing, in a missing directory or on the unmapped drive Q:. That agreement does not hold for every conceivable file, since an unreadable file exists without having a size here, so I keep the comparison inside this table and do not claim it as a general rule.

A second test covers a file that changes between calls. DATA.BIN goes from five bytes to two and then to seven, so both shrinking and growing are seen. After that it is renamed through machine::dos::Rename, and the size has to be found under the new name and no longer under the old one. Finally machine::dos::Delete removes it, and both queries must report that nothing is there. The rename and the deletion use ASSERT_EQ against Error::None, because the checks after them mean nothing if the operation failed.

The bare-name test has a weakness of its own. It changes to C:\TAPE and expects FileExists("TAPE.EXE") to be true, which shows that some file is found but not which one. If I put a four-byte TAPE.EXE in the root while the one in TAPE has one byte, the size tells them apart. From C:\TAPE the bare name must give 1, and after a change to the root it must give 4. From the root, TAPE\TAPE.EXE must give 1 again, which adds a relative name with a directory in it.

FullPath is checked only as text at the moment: from C:\WORK, a name without a drive or backslash is joined to the current directory. It is worth confirming that the resulting string actually leads to the file. With a five-byte WORK\DATA.BIN, FullPath("DATA.BIN") should give C:\WORK\DATA.BIN and a size of 5. From the root, FullPath("WORK\DATA.BIN") has to lead to the same five bytes. The current expectations stay as they are, including the one for SUB from the root.

The drive test already insists that asking about Q: and 1: leaves C: current. A size query for a name on Q: could disturb the same state, so I ask for Q:\HERE.DAT, expect no value, and then ask for the bare HERE.DAT. That must give 3, the length of the file on C:. The current drive is compared once more at the end, so a failure says directly whether the drive moved.

In the directory-chain test, FILE stands where C:\FILE\SUB would need a directory. Today the check is that FILE is still a regular file, which would also pass if it had been truncated to nothing. The comment says that the chain stops without harm, so the content should count too. I give FILE the text "content", which is seven bytes, and expect a size of 7 after the call. The regular-file check remains in place.

I leave some cases out on purpose. The size of a directory depends on what opening one for reading does in the DOS layer, and the contract for FileSizeOf does not mention directories. A file held open elsewhere with a deny-all mode is a similar question about sharing. Pinning either would fix behaviour that this interface does not promise.

The additions need std::optional, std::string and uint32_t directly, so I include their headers here and do not lean on what install/paths.h happens to bring in. The checks for an absent size outside the table use has_value(), which reads clearly and avoids depending on how the test framework prints std::nullopt. Nothing in the installer itself has to change, since these checks state only what its interface already promises.

@@ -1,7 +1,10 @@
 // Path and file operations over a temporary drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "install/paths.h"
 #include "machine/dos/files.h"
@@ -67,6 +70,50 @@
   EXPECT_FALSE(DirectoryExists("Q:\\"));
 }
 
+TEST(Paths, FileSizeOfCountsTheBytesOfAFile) {
+  TempDrive drive('C');
+  // Every file has its own length, so a size taken from the wrong one shows.
+  drive.MakeFile("TAPE/TAPE.EXE", std::string(1234, 'x'));
+  drive.MakeFile("TAPE/EMPTY.DAT", "");
+  drive.MakeFile("TAPE/MARK.TXT", "a\r\nb\x1Az");
+  drive.MakeFile("TAPE/LARGE.DAT", std::string(70000, 'x'));
+  const struct {
+    const char* name;
+    std::optional<uint32_t> size;
+  } cases[] = {
+      {"C:\\TAPE\\TAPE.EXE", 1234u},
+      {" C:\\TAPE\\ TAPE.EXE ", 1234u},  // blanks go inside the name as well
+      {"c:\\tape\\tape.exe", 1234u},
+      {"C:\\TAPE\\EMPTY.DAT", 0u},       // a size of nothing, not a missing size
+      {"C:\\TAPE\\MARK.TXT", 6u},        // line ends and the 1Ah mark are bytes like any other
+      {"C:\\TAPE\\LARGE.DAT", 70000u},   // more than 16 bits hold
+      {"C:\\TAPE\\NONE.EXE", std::nullopt},
+      {"C:\\NONE\\TAPE.EXE", std::nullopt},
+      {"Q:\\TAPE.EXE", std::nullopt},    // a drive that is not mapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSizeOf(c.name), c.size) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.size.has_value()) << c.name;
+  }
+}
+
+TEST(Paths, FileSizeOfFollowsAFileThatChanges) {
+  TempDrive drive('C');
+  drive.MakeFile("DATA.BIN", "12345");
+  EXPECT_EQ(FileSizeOf("C:\\DATA.BIN"), 5u);
+  drive.MakeFile("DATA.BIN", "12");
+  EXPECT_EQ(FileSizeOf("C:\\DATA.BIN"), 2u);
+  drive.MakeFile("DATA.BIN", "1234567");
+  EXPECT_EQ(FileSizeOf("C:\\DATA.BIN"), 7u);
+  // The size goes with the file to its new name and does not stay behind under the old one.
+  ASSERT_EQ(machine::dos::Rename("C:\\DATA.BIN", "C:\\NEW.BIN"), machine::dos::Error::None);
+  EXPECT_FALSE(FileSizeOf("C:\\DATA.BIN").has_value());
+  EXPECT_EQ(FileSizeOf("C:\\NEW.BIN"), 7u);
+  ASSERT_EQ(machine::dos::Delete("C:\\NEW.BIN"), machine::dos::Error::None);
+  EXPECT_FALSE(FileSizeOf("C:\\NEW.BIN").has_value());
+  EXPECT_FALSE(FileExists("C:\\NEW.BIN"));
+}
+
 TEST(Paths, ABareNameIsLookedForInTheCurrentDirectory) {
   TempDrive drive('C');
   drive.MakeFile("TAPE/TAPE.EXE");
@@ -74,6 +121,12 @@
   // having worked.
   ASSERT_EQ(machine::dos::ChangeDirectory("C:\\TAPE"), machine::dos::Error::None);
   EXPECT_TRUE(FileExists("TAPE.EXE"));
+  // A second file of the same name in the root: only the size tells which of the two was found.
+  drive.MakeFile("TAPE.EXE", "root");
+  EXPECT_EQ(FileSizeOf("TAPE.EXE"), 1u);
+  ASSERT_EQ(machine::dos::ChangeDirectory("C:\\"), machine::dos::Error::None);
+  EXPECT_EQ(FileSizeOf("TAPE.EXE"), 4u);
+  EXPECT_EQ(FileSizeOf("TAPE\\TAPE.EXE"), 1u);
 }
 
 TEST(Paths, FullPathFormsAnAbsolutePath) {
@@ -96,8 +149,13 @@
   // With a drive but no backslash the disk decides: C:\OTHER exists, so C:OTHER resolves to the
   // root even though the current directory is WORK.
   for (const auto& c : cases) EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+  // The path formed from a relative name leads to the file itself, from either directory.
+  drive.MakeFile("WORK/DATA.BIN", "12345");
+  EXPECT_EQ(FullPath("DATA.BIN"), "C:\\WORK\\DATA.BIN");
+  EXPECT_EQ(FileSizeOf(FullPath("DATA.BIN")), 5u);
   ASSERT_EQ(machine::dos::ChangeDirectory("C:\\"), machine::dos::Error::None);
   EXPECT_EQ(FullPath("SUB"), "C:\\SUB");  // the doubled backslash after the root
+  EXPECT_EQ(FileSizeOf(FullPath("WORK\\DATA.BIN")), 5u);
 }
 
 TEST(Paths, DriveReadyForMappedDrivesOnly) {
@@ -109,6 +167,12 @@
   EXPECT_FALSE(DriveReady("1:\\TAPE"));
   // Asking about Q: and 1: must not leave another drive current, since later relative paths would
   // then resolve elsewhere.
+  EXPECT_EQ(machine::dos::CurrentDrive(), 'C');
+  // The same holds for asking the size of a file on Q:, after which the bare name must still be
+  // looked for on C:.
+  drive.MakeFile("HERE.DAT", "123");
+  EXPECT_FALSE(FileSizeOf("Q:\\HERE.DAT").has_value());
+  EXPECT_EQ(FileSizeOf("HERE.DAT"), 3u);
   EXPECT_EQ(machine::dos::CurrentDrive(), 'C');
 }
 
@@ -124,9 +188,10 @@
   // TAPE/DATA.
   MakeDirectoryChain("C:\\ TAPE\\..\\TAPE\\DATA");
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host("TAPE/DATA")));
-  drive.MakeFile("FILE");
+  drive.MakeFile("FILE", "content");
   MakeDirectoryChain("C:\\FILE\\SUB");  // stops without harm
   EXPECT_TRUE(std::filesystem::is_regular_file(drive.Host("FILE")));
+  EXPECT_EQ(FileSizeOf("C:\\FILE"), 7u);  // nor is the file in the way emptied
   // Nothing is checked afterwards: the call passes by returning without an exception for a drive
   // that is not mapped.
   MakeDirectoryChain("Q:\\NOT\\MAPPED");
